The screenshot checks in the renderer input tests are too weak. A picture counts as written once its header can be read as a JPEG, although the comment also promises that its size no longer grows. Only the first picture's width is compared with the display. Nothing checks that earlier pictures in the user's folder survive a new screenshot, or that number 999 is still used when it is the only one free. Please make the tests cover all of this, because a half-saved screenshot or an overwritten picture is a loss the user would notice.

The run that presses P posts the key twice and waits for pictures 1 and 2. The wait relies on IsWrittenPicture, which asks whether the file exists, whether D3DXGetImageInfoFromFileA succeeds and whether the format is D3DXIFF_JPG. The comment above it promises more, namely that the size of the file no longer grows. No line of the function looks at a size, so the comment describes a check that does not exist.

That gap matters because the image information comes from the start of a JPEG. Suppose the renderer has written 4096 bytes of a picture that will end at 20480 bytes, and the header is already in them. The present function can return true at that moment, and the test goes on as if the picture were finished. A program that stopped writing at that point could pass as well.

What follows the loop is thin too. The test reads the information of ScreenshotPath(1) and compares its width with the width of the adapter's display mode. On a display of 1280 x 1024, a first picture of 1280 x 512 passes today, because 1280 equals 1280 and the height is never compared. The second picture could have any size at all, since only its existence and format are checked.

The other missing part is the numbering. The fixture gives each run its own pictures folder, and its comment says this is so that pictures of an earlier run cannot take the numbers. That is right for isolation, but it also means that the ordinary case of a user who already has screenshots is never exercised. If the renderer wrote over picture 1, the present P test would not notice, because its folder starts empty.

For the wait I want a small object that remembers the last size it saw, because "no longer grows" is a statement about two looks and a stateless function has only one. CPictureWatch holds the path and the last size, and IsWritten returns true only when the size is above zero, equals the previous one, and D3DX then recognises a JPEG. WaitUntil sleeps 50 ms between its checks, so two looks are naturally separated in time.

With the example above, looks that find 4096, 20480 and 20480 bytes give false, false and true. The first look is always false, because the remembered size starts at 0 and a size of 0 never counts as steady. A finished picture therefore costs one extra look of about 50 ms, which is nothing beside the start of the renderer.

I considered getting the size by reading the whole file with ReadText, which the fixture already uses for the log. Opening a file while another process is still creating it can get in that process's way if it asks for exclusive access. GetFileAttributesExA gives the size without reading the contents, and D3DX only opens the file once the size has settled, so the test disturbs the save less than it does now.

A steady size is still only evidence, since a writer could stall for longer than one look. So after the wait I also read the pixels through ReadPicture, which returns an empty vector when D3DX cannot load the image. It fills the same D3DXIMAGE_INFO, so width and height can both be compared with the display mode without another call. This decodes the picture instead of trusting its header.

These steps belong together in one fixture member, SavesScreenshot, which takes the window and the expected number. It returns an AssertionResult, as StartsDrawing does, so that each failure says which step went wrong and for which path. The loop over 1 and 2 then becomes one expectation per number, and the second picture gets exactly the checks of the first. The width comparison is kept inside the member and joined by the height.

For the earlier pictures I put two small files with known, different bytes at numbers 1 and 2 before the renderer starts. Two presses of P must then give whole pictures at 3 and 4, and once the program has ended both old files must hold the same bytes as before. They need not be real images: the failing case already takes names with plain folders, so it is probably the existence of the name that takes a number, not its contents.

I leave a gap in the numbers out of the expectations. With 1 and 3 taken, a program could reasonably choose 2 or 4, and nothing in these tests settles which one is meant. With 1 and 2 taken, both rules lead to 3, so the new case pins what matters to the user without inventing a rule.

The upper end deserves a case as well. The failing test takes all 999 names and expects the screenshot to fail, but it says nothing about the last name while it is still free. With folders at 1 to 998, a correct run must save picture 999 and log no failure. A bound that stops one number early would be caught here, whereas the run with every name taken is about the error and not about a successful save.

Both cases need a run of names taken by folders, so the loop moves into a helper, TakeNumbersByFolders, with the last number as its parameter. The failing test calls it with 999 and creates the same folders as today, and its following assertion on ScreenshotPath(999) stays. The new case asserts that 998 exists and 999 does not before it starts the renderer, so a setup that went wrong cannot pass for a result.

The cost is two more renderer starts, which I accept because each needs a different folder content before the program runs. The new cases end through CloseAndWait and expect exit code 0, so they also show that saving does not spoil the shutdown. The earlier files are written with std::ofstream, so the file should include fstream itself, and the opening comment should mention that pictures already there are left alone.

@@ -1,7 +1,8 @@
 // Runs the renderer program and gives it input as a user would: a key ends the screensaver (the
-// settings-reload message does not), P saves numbered screenshots to the user's pictures (and a
-// screenshot that cannot be written does not stop the run), and in a testing session F1 puts the
-// key help over the picture and F the frame rate, which is written back at the end.
+// settings-reload message does not), P saves numbered screenshots to the user's pictures without
+// touching those already there (and a screenshot that cannot be written does not stop the run), and
+// in a testing session F1 puts the key help over the picture and F the frame rate, which is written
+// back at the end.
 #include "Engine/Shell/ShellOverlay.h"
 #include "RendererPictures.h"
 #include "RendererProcess.h"
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 using namespace RendererTest;
@@ -37,13 +39,35 @@
     return PicturesFolder() + name;
 }
 
-// A whole JPEG file: its size no longer grows and D3DX reads it.
-bool IsWrittenPicture(const std::string& path)
-{
-    D3DXIMAGE_INFO info = {};
-    return FileExists(path) && SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &info)) &&
-           info.ImageFileFormat == D3DXIFF_JPG;
-}
+// Takes the screenshot names from 1 to the last number: a folder stands at each.
+void TakeNumbersByFolders(int last)
+{
+    for (int number = 1; number <= last; ++number)
+        CreateDirectoryA(ScreenshotPath(number).c_str(), nullptr);
+}
+
+// Watches a picture that the renderer is saving, asked again and again by WaitUntil. It is written
+// when its size has not changed since the look before and D3DX knows it as a JPEG.
+class CPictureWatch
+{
+public:
+    explicit CPictureWatch(const std::string& path) : m_strPath(path) {}
+    bool IsWritten()
+    {
+        // The size is taken without reading the file, which the renderer may still be writing.
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        const DWORD size = GetFileAttributesExA(m_strPath.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+        const bool steady = size > 0 && size == m_dwLastSize;
+        m_dwLastSize = size;
+        D3DXIMAGE_INFO info = {};
+        return steady && SUCCEEDED(D3DXGetImageInfoFromFileA(m_strPath.c_str(), &info)) &&
+               info.ImageFileFormat == D3DXIFF_JPG;
+    }
+
+private:
+    const std::string m_strPath;
+    DWORD m_dwLastSize = 0;
+};
 
 // The logo colour of the help and the frame rate (228, 170, 5): strong red and green, little blue.
 bool IsLogoColoured(uint32_t pixel)
@@ -105,6 +129,25 @@
             return ::testing::AssertionFailure() << "not started";
         if (!WaitUntil([&] { return HasDrawn() || !renderer.IsRunning(); }) || !renderer.IsRunning())
             return ::testing::AssertionFailure() << "no frame:\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses P: a whole picture of the display's size is saved under the number.
+    ::testing::AssertionResult SavesScreenshot(HWND window, int number)
+    {
+        const std::string path = ScreenshotPath(number);
+        CPictureWatch watch(path);
+        PostMessageA(window, WM_KEYDOWN, 'P', 0);
+        if (!WaitUntil([&] { return watch.IsWritten(); }))
+            return ::testing::AssertionFailure() << path << " is not written:\n" << Log();
+        D3DXIMAGE_INFO info = {};
+        if (ReadPicture(Device(), path, info).empty())
+            return ::testing::AssertionFailure() << path << " has no readable pixels";
+        D3DDISPLAYMODE mode = {};
+        TestDevice().GetDirect3D()->GetAdapterDisplayMode(0, &mode);
+        if (info.Width != mode.Width || info.Height != mode.Height)
+            return ::testing::AssertionFailure() << path << " is " << info.Width << " x " << info.Height
+                                                 << ", the display " << mode.Width << " x " << mode.Height;
         return ::testing::AssertionSuccess();
     }
 
@@ -126,15 +169,7 @@
 
     // The screenshot key saves numbered pictures of the display's size.
     for (const int number : {1, 2})
-    {
-        PostMessageA(window, WM_KEYDOWN, 'P', 0);
-        EXPECT_TRUE(WaitUntil([&] { return IsWrittenPicture(ScreenshotPath(number)); })) << ScreenshotPath(number);
-    }
-    D3DXIMAGE_INFO info = {};
-    D3DXGetImageInfoFromFileA(ScreenshotPath(1).c_str(), &info);
-    D3DDISPLAYMODE mode = {};
-    TestDevice().GetDirect3D()->GetAdapterDisplayMode(0, &mode);
-    EXPECT_EQ(mode.Width, info.Width);
+        EXPECT_TRUE(SavesScreenshot(window, number));
     EXPECT_TRUE(renderer.IsRunning()) << "P does not end the screensaver";
     EXPECT_EQ(std::string::npos, Log().find("Screenshot failed")) << Log();
 
@@ -152,11 +187,50 @@
     EXPECT_EQ(std::string::npos, Log().find("Screenshot failed")) << Log();
 }
 
+// Files of an earlier run hold the first two numbers: the new pictures take the next ones and the
+// old files keep every byte.
+TEST_F(ScreensaverInputRunTest, ScreenshotsLeaveEarlierPicturesAsTheyAre)
+{
+    const std::string earlier[] = {"the first earlier picture", "the second, a longer earlier picture"};
+    for (const int number : {1, 2})
+    {
+        std::ofstream(ScreenshotPath(number), std::ios::binary) << earlier[number - 1];
+        ASSERT_EQ(earlier[number - 1], ReadText(ScreenshotPath(number)));
+    }
+
+    const CRendererProcess renderer("", m_strFolder);
+    ASSERT_TRUE(StartsDrawing(renderer));
+    const HWND window = renderer.FindMainWindow();
+    ASSERT_NE(nullptr, window);
+    for (const int number : {3, 4})
+        EXPECT_TRUE(SavesScreenshot(window, number));
+    EXPECT_EQ(0, renderer.CloseAndWait());
+
+    for (const int number : {1, 2})
+        EXPECT_EQ(earlier[number - 1], ReadText(ScreenshotPath(number))) << ScreenshotPath(number);
+    EXPECT_EQ(std::string::npos, Log().find("Screenshot failed")) << Log();
+}
+
+// The last number is still given when it is the only one free.
+TEST_F(ScreensaverInputRunTest, ScreenshotTakesTheLastNumberWhenOnlyThatIsFree)
+{
+    TakeNumbersByFolders(998);
+    ASSERT_TRUE(FileExists(ScreenshotPath(998)));
+    ASSERT_FALSE(FileExists(ScreenshotPath(999)));
+
+    const CRendererProcess renderer("", m_strFolder);
+    ASSERT_TRUE(StartsDrawing(renderer));
+    const HWND window = renderer.FindMainWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(SavesScreenshot(window, 999));
+    EXPECT_EQ(0, renderer.CloseAndWait());
+    EXPECT_EQ(std::string::npos, Log().find("Screenshot failed")) << Log();
+}
+
 TEST_F(ScreensaverInputRunTest, FailingScreenshotIsLoggedAndTheRunGoesOn)
 {
     // Every name is taken, the last by a folder: the file cannot be written.
-    for (int number = 1; number <= 999; ++number)
-        CreateDirectoryA(ScreenshotPath(number).c_str(), nullptr);
+    TakeNumbersByFolders(999);
     ASSERT_TRUE(FileExists(ScreenshotPath(999)));
 
     const CRendererProcess renderer("", m_strFolder);
